The tests around waiting requests in the server agent test spell out the same mechanics by hand: a connect that fails on cue, an idle tick on the scheduler thread, a queue length read there, a millisecond polling loop, and the setup of a real HttpsExchangeRequest. The scenario gets lost between these steps, and the polling bound is written twice. The tests for the expired wait, the bad certificate, the cancel and the shut-down should say these steps briefly, with the mechanics kept in one place. Every check, its expected value and the order of events must stay.

The tests for waiting requests mix two kinds of line. Some say what happens to the agent, such as `request->expired = true` or `agent->cancelRequest(queued.get())`. Others only carry work to the scheduler thread, wait for another thread or fill in a structure. The second kind is repeated from test to test, and it hides the order of events that these tests exist to pin down.

The expired-wait test shows this best. It waits for the line "connect 1", cues `failConnect` in a scheduler lambda, runs `agent->idleTick(s)` through `thread.run` twice, reads the exchange queue length in a lambda twice, and ends with a `for` loop that sleeps one millisecond at a time. The scenario itself is short: the connect fails, a tick keeps the request, the wait runs out, and the next tick drops it.

The certificate test repeats most of that. It has two pairs of a logged connect and a failing host, two queue length lambdas and its own polling loop with the same limit of 30000 rounds. It also fills an `HttpRequestInfo` with "localhost" and "/" before it builds an `HttpsExchangeRequest`. The shut-down test fills the same structure again and then writes the five constructor arguments three times, with only the variable name differing.

The right home for these steps is the fixture, beside `host`, because they work on the members `thread`, `agent` and `factory`. Free functions would need those passed in at each call. Moving the steps to the shared support header would reach beyond this file, and the queue and tick helpers concern only an `HttpsServerAgent`, so the fixture is the narrower choice.

For the failing connect I use one function, `refuseConnect`, which waits for the "connect" line of the given host number and then cues the failure on the scheduler thread. The two steps belong together, since a host that has not been made yet cannot be cued. The log line is built from the number, so the number in the wait and the number of the host can no longer disagree.

The failure's `VrResult` is a parameter because the certificate test depends on it. There the first connect fails with `VrNetworkError::eConnectError` and the request stays queued, while the second fails with `VrSecurityError::eBadCertificate` and the wait ends. The expired-wait test passes no result today and gets the scripted host's default, which is `VrError::eSomeError` with "HTTPS connect failed". I give `refuseConnect` the same default, so the agent receives the same failure there as before.

`refuseConnect` and `idleTick` return `bool` instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, and the test would then carry on against a host that may not exist. With the result handed to `ASSERT_TRUE` in the test body, a missing connect still ends the test at the line where it matters, as the present `ASSERT_TRUE(logged("connect 1"))` does.

Take the certificate test with the second connect never coming. Under the present lines `logged("connect 2")` gives false after its bounded wait, and the test stops before `host(2)` is used. Under the new lines `refuseConnect(2, ...)` gets the same false from `logged`, returns it without touching `host(2)`, and `ASSERT_TRUE` stops the test. When the line does appear, both versions cue host 2 with the code 9000 on the scheduler thread.

The queue lengths need some care about threads. The agent's header marks the length accessors as scheduler thread calls, so `queuedExchanges` and `queuedDownloads` still read the value inside `onScheduler` and copy it into a local. The comparison then runs on the test's own thread. I start the local at 0, which could match an expected 0 if the read never ran. However, `onScheduler` probably records a failure of its own in that case, so such a run would not pass unnoticed.

Each of these reads still takes one scheduler turn, exactly where the present lambda takes one. That matters in the cancel test, where the length is 1 before `cancelRequest` and must be 0 once the cancel has been handled on that thread. The comment there speaks of the removal being checked on the scheduler thread, which would no longer be quite right, so I reword it to say that the length is read there. The shut-down test also looks at a queue length inside a larger lambda just before `shutdown`, and I leave that one alone, because it belongs to the same turn as the shut-down.

The two polling loops become `eventually`, which asks a predicate up to 30000 times with a millisecond between tries and then asks once more. This final question keeps the present behaviour, where the expectation after the loop looks at the value again after the last sleep. I do not use `thread.waitFor` for this, because the flag and the listener are set away from the scheduler thread, and polling there would only add tasks to a thread that has no part in the answer.

With a failure task that runs after, say, five milliseconds, the present loop leaves as soon as `failure->ran` is true and `EXPECT_TRUE` passes, and `eventually` returns true at the same point. If a listener is never called, the present loop uses up its 30000 rounds and `ASSERT_EQ(1u, listener->failureCount())` fails with 0. In the new form `eventually` returns false and `ASSERT_TRUE` ends the test just before that line. The exact count of 1 stays as its own check, because a count that is merely not 0 would also let a double report through.

`makeExchange` takes the wait in milliseconds and the listener, and leaves the host, the path, the empty body and the empty cookie jar as they are now. The wait has to stay visible in the test: 900000 is what makes a time-out impossible within the certificate test, and the comment beside it explains that. The listener stays visible too, since the shut-down test relies on all three exchanges sharing one, so that a call for any of them is counted.

These tests exist to pin the agent's behaviour, so no new case is needed for the helpers themselves. What has to hold is that the same values are expected in the same order: lengths of 1 and then 0 around the second tick, the certificate's code in the single failure, and a length of 0 after the late request. The support headers already bring in the function, thread and time facilities that the new members use, so the includes stay unchanged.

@@ -48,6 +48,45 @@
     }
     // Hosts are numbered from 1 in the order they were made, the same number as in the log lines.
     std::shared_ptr<ScriptedHost> host(size_t id) { return factory->host(id); }
+    // Waits until the host is told to connect, then lets that connect fail. False when the connect
+    // did not come or the cue did not run.
+    bool refuseConnect(size_t id,
+                       const VrResult& why = VrResult(VrError::eSomeError, "HTTPS connect failed")) {
+        if (!logged("connect " + std::to_string(id))) return false;
+        return thread.run([&](IScheduler*) { host(id)->failConnect(why); });
+    }
+    // One idle tick on the scheduler thread; false when it did not run.
+    bool idleTick() {
+        return thread.run([&](IScheduler* s) { agent->idleTick(s); });
+    }
+    // The queue lengths, each read on the scheduler thread in a turn of its own.
+    size_t queuedExchanges() {
+        size_t length = 0;
+        onScheduler([&] { length = agent->getExchangeQueueLength(); });
+        return length;
+    }
+    size_t queuedDownloads() {
+        size_t length = 0;
+        onScheduler([&] { length = agent->getDownloadQueueLength(); });
+        return length;
+    }
+    // Polls from this thread, with a bound, for what is set on neither this thread nor the
+    // scheduler's.
+    static bool eventually(const std::function<bool()>& holds) {
+        for (int i = 0; i < 30000; ++i) {
+            if (holds()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return holds();
+    }
+    // A real exchange, for the tests that look at what the caller's listener hears.
+    static std::shared_ptr<HttpsExchangeRequest> makeExchange(vruint32 timeoutMs,
+                                                              const IHttpExchangeListenerPtr& listener) {
+        HttpRequestInfo info;
+        info.host = "localhost";
+        info.uri = "/";
+        return std::make_shared<HttpsExchangeRequest>(info, nullptr, timeoutMs, nullptr, listener);
+    }
 
     // Declared first and so destroyed last, after the agent and the factory that work on it.
     vrtest::SchedulerThread thread{"http", true};
@@ -116,20 +155,18 @@
     // run.
     request->failureTask = failure;
     agent->enqueueExchange(request);
-    ASSERT_TRUE(logged("connect 1"));
-    onScheduler([&] { host(1)->failConnect(); });
+    ASSERT_TRUE(refuseConnect(1));
     // The first tick finds the request not yet expired: it is told that no host is connected and
     // keeps its place.
-    ASSERT_TRUE(thread.run([&](IScheduler* s) { agent->idleTick(s); }));
+    ASSERT_TRUE(idleTick());
     EXPECT_FALSE(request->lastConnected.load());
-    onScheduler([&] { EXPECT_EQ(1u, agent->getExchangeQueueLength()); });
+    EXPECT_EQ(1u, queuedExchanges());
     // From here the request reports its wait as over, and the next tick takes it out of the queue.
     request->expired = true;
-    ASSERT_TRUE(thread.run([&](IScheduler* s) { agent->idleTick(s); }));
-    onScheduler([&] { EXPECT_EQ(0u, agent->getExchangeQueueLength()); });
+    ASSERT_TRUE(idleTick());
+    EXPECT_EQ(0u, queuedExchanges());
     // The failure task need not have run when the tick returns, so its flag is polled.
-    for (int i = 0; i < 30000 && !failure->ran.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(failure->ran.load());
+    EXPECT_TRUE(eventually([&] { return failure->ran.load(); }));
     EXPECT_EQ(0, request->starts.load());
     // It has left the agent: a late cancel does not come back to it.
     EXPECT_EQ(nullptr, request->queueHost.load());
@@ -140,24 +177,18 @@
 TEST_F(ServerAgentTest, ACertificateThatFailsVerificationEndsTheQueuedWaitsAtOnce) {
     makeAgent();
     auto listener = std::make_shared<vrtest::RecordingExchangeListener>();
-    HttpRequestInfo info;
-    info.host = "localhost";
-    info.uri = "/";
     // A wait of 15 minutes, far beyond the test's own bounds, so a failure seen here cannot come
     // from the time-out.
-    auto request = std::make_shared<HttpsExchangeRequest>(info, nullptr, 900000, nullptr, listener);
+    auto request = makeExchange(900000, listener);
     agent->enqueueExchange(request);
-    ASSERT_TRUE(logged("connect 1"));
     // An ordinary connect error leaves the request queued, with its listener not called.
-    onScheduler([&] { host(1)->failConnect(VrResult(VrNetworkError::eConnectError, "refused")); });
-    onScheduler([&] { EXPECT_EQ(1u, agent->getExchangeQueueLength()); });
+    ASSERT_TRUE(refuseConnect(1, VrResult(VrNetworkError::eConnectError, "refused")));
+    EXPECT_EQ(1u, queuedExchanges());
     EXPECT_EQ(0, listener->count());
     // The second connect is the agent's own new try for the same request.
-    ASSERT_TRUE(logged("connect 2"));
-    onScheduler([&] { host(2)->failConnect(VrResult(VrSecurityError::eBadCertificate, "name mismatch")); });
-    onScheduler([&] { EXPECT_EQ(0u, agent->getExchangeQueueLength()); });
-    for (int i = 0; i < 30000 && listener->failureCount() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(refuseConnect(2, VrResult(VrSecurityError::eBadCertificate, "name mismatch")));
+    EXPECT_EQ(0u, queuedExchanges());
+    ASSERT_TRUE(eventually([&] { return listener->failureCount() != 0; }));
     // Exactly one failure, and it carries the certificate's error code, not a time-out.
     ASSERT_EQ(1u, listener->failureCount());
     EXPECT_EQ(VrSecurityError::eBadCertificate, listener->failure().getCode());
@@ -213,11 +244,11 @@
     onScheduler([&] { host(1)->connected(); });
     // Host 1 is busy and a second host is not told to connect, so the download stays in its queue.
     agent->enqueueDownload(queued);
-    onScheduler([&] { EXPECT_EQ(1u, agent->getDownloadQueueLength()); });
+    EXPECT_EQ(1u, queuedDownloads());
     // From this thread, as an application would.
     agent->cancelRequest(queued.get());
-    // The removal is checked on the scheduler thread, after the cancel has been handled there.
-    onScheduler([&] { EXPECT_EQ(0u, agent->getDownloadQueueLength()); });
+    // The length is read on the scheduler thread, after the cancel has been handled there.
+    EXPECT_EQ(0u, queuedDownloads());
     // A request that never ran gets no active cancel; it just leaves.
     EXPECT_EQ(0, queued->activeCancels.load());
     EXPECT_EQ(0, queued->starts.load());
@@ -238,14 +269,11 @@
 TEST_F(ServerAgentTest, ShutdownWithQueuedRequestsCallsNoListenerAndClosesTheHosts) {
     makeAgent();
     auto listener = std::make_shared<vrtest::RecordingExchangeListener>();
-    HttpRequestInfo info;
-    info.host = "localhost";
-    info.uri = "/";
     // Real exchanges with one listener in common, so that a call for any of the three would be
     // counted.
-    auto first = std::make_shared<HttpsExchangeRequest>(info, nullptr, 60000, nullptr, listener);
-    auto second = std::make_shared<HttpsExchangeRequest>(info, nullptr, 60000, nullptr, listener);
-    auto third = std::make_shared<HttpsExchangeRequest>(info, nullptr, 60000, nullptr, listener);
+    auto first = makeExchange(60000, listener);
+    auto second = makeExchange(60000, listener);
+    auto third = makeExchange(60000, listener);
     agent->enqueueExchange(first);
     ASSERT_TRUE(logged("connect 1"));
     onScheduler([&] { host(1)->connected(); });
@@ -266,7 +294,7 @@
     // Queueing after the shut-down starts nothing.
     auto late = std::make_shared<CountingRequest>();
     agent->enqueueExchange(late);
-    onScheduler([&] { EXPECT_EQ(0u, agent->getExchangeQueueLength()); });
+    EXPECT_EQ(0u, queuedExchanges());
     EXPECT_EQ(0, late->starts.load());
     // A request that comes too late is cancelled instead of queued, and it keeps no pointer to the
     // agent.
